When the process runs as the super-user, the programs it starts are told how to reach the display but not what kind of desktop or terminal it is. COLORTERM, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, XDG_SESSION_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and KDE_SESSION_VERSION are dropped, so dialogs and openers cannot suit the user's desktop, and terminal programs cannot tell that full colour is available. Let the super-user's children receive these variables when the value is a simple name, or, for XDG_CURRENT_DESKTOP, a colon-separated list of simple names. Other values of these variables should still be left out, and the variables kept today should stay as they are.

Allowed decides which entries of the caller's environment a program started by the super-user may see. It has two ways to say yes. A name in kAsGiven, such as HOME, USER or DBUS_SESSION_BUS_ADDRESS, passes with any value. LANG, LANGUAGE, TZ and the names that start with LC_ pass when NamesAFile finds neither a slash nor ".." in the value. After those two checks the function returns false, so anything else is dropped.

The header says that this list keeps the terminal and the desktop session. That holds for the variables a program needs to connect to the session, but not for those that describe it. XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and COLORTERM match neither check and end at the final return false. Toolkits and the xdg-utils scripts read the desktop variables to choose a native dialog, a file opener or a windowing backend, and many terminal programs read COLORTERM to decide whether to use 24-bit colour.

The gap matters because children are started from several places. The Linux alert panel and the Linux shell code both take their environment from ChildEnvironment, and that function restricts the list whenever the real or effective user is the super-user. An alert shown in that situation therefore gets a bus address but no hint of which desktop it appears on. The same program started by an ordinary user does get that hint.

The shortest solution is to add the seven names to kAsGiven. I decide against it, because that array accepts any value at all, while these variables have a narrow, well-known form. Routing them through NamesAFile would fit the language rule, but that rule only excludes slashes and "..", so it would still accept an empty value or a sentence with spaces. A positive description of the expected form is easier to state and to test: ASCII letters, digits, '-' and '_', with at least one character. It covers ordinary values such as GNOME, x11, gnome-xorg, truecolor, true and 6.

XDG_CURRENT_DESKTOP needs its own rule because it holds a list of names separated by colons, and some distributions really do put two names in it. If I allowed the colon in the general rule, it would also be accepted in XDG_SESSION_TYPE, where it has no meaning. So I use two small functions: IsPlainName checks one name, and IsPlainNameList applies it to each part between colons. The other six names go into an array called kDescriptive, next to kPath, so that extending the set later takes one obvious line plus the array size.

Take XDG_CURRENT_DESKTOP with the value ubuntu:GNOME. Today the name is not in kAsGiven and is not a language or TZ name, so Allowed returns false and the child never sees it. With the new rule, IsPlainNameList first checks ubuntu, moves past the colon, checks GNOME, finds no further colon and returns true. For XDG_SESSION_TYPE with the value wayland the result also changes from false to true, this time through kDescriptive and IsPlainName.

Some values of these variables stay excluded. An empty value fails IsPlainName, which costs little, since an empty desktop description tells a program nothing. For the same reason ubuntu: and ubuntu::GNOME fail as lists: one part is empty, and I prefer to drop the whole entry rather than repair it. DESKTOP_SESSION with the value /usr/share/xsessions/plasma fails on its first character. A program that meets this case falls back on its defaults, exactly as it does now.

I write the character ranges out instead of calling std::isalnum. That function depends on the current C locale and needs a cast for negative char values, and the outcome here should not vary with the language the process has selected. The explicit comparison also makes the accepted set readable in one place. Neither function needs a new include, because std::all_of comes from the algorithm header that the file already includes.

The existing decisions do not move. The new checks come after the kAsGiven lookup and the language line, and they only concern names that match neither, so HOME, LANG and TZ get the same answer as before. The comment above Allowed has to change with the code, because it would otherwise claim that every name outside the first two groups is dropped. The comment at the top of the file should also say why the descriptive names are kept.

The tests should call SuperUserEnvironment directly, since it takes the list as an argument and does not depend on the user running the tests. I want one case in which all seven names have ordinary values and are kept, with XDG_CURRENT_DESKTOP holding two names. Another case should show that an empty value, a value with a space, a path and a list with an empty part are dropped. XDG_SESSION_TYPE with the value x11:wayland should be dropped as well, which pins the difference between one name and a list. I still have to check that no existing test uses one of the seven names as its example of a dropped variable.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment list handed to child processes. The list is the process's own entries,
  * or, when it runs as the super-user, a filtered copy that starts with a fixed PATH and keeps only
- * allowed names, the first entry of each. FindVariable and SetVariable read and replace a
- * NAME=value entry in such a list.
+ * allowed names, the first entry of each. Names that describe the terminal and the desktop session
+ * are among them, so that a program the super-user starts can suit the desktop it appears on.
+ * FindVariable and SetVariable read and replace a NAME=value entry in such a list.
  */
 #include "platform/environment.h"
 
@@ -18,14 +19,45 @@
 
 constexpr std::string_view kPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Names that tell a program what kind of terminal or desktop it runs on, each with a single word as
+// its value: COLORTERM=truecolor, XDG_SESSION_TYPE=wayland. XDG_CURRENT_DESKTOP is not here, since
+// it holds a list.
+constexpr std::array<std::string_view, 6> kDescriptive{"COLORTERM",
+                                                       "XDG_SESSION_TYPE",
+                                                       "XDG_SESSION_DESKTOP",
+                                                       "DESKTOP_SESSION",
+                                                       "KDE_FULL_SESSION",
+                                                       "KDE_SESSION_VERSION"};
+
 // A slash or ".." marks a value that could reach a file: LANG=en_US.UTF-8 passes, while LANG=../x
 // and TZ=/etc/x do not.
 bool NamesAFile(std::string_view value) {
     return value.find('/') != std::string_view::npos || value.find("..") != std::string_view::npos;
 }
 
+// A plain name is one or more ASCII letters, digits, '-' and '_': x11 and gnome-xorg pass, while an
+// empty value, a value with a space and /usr/share/xsessions/plasma do not. The ranges are written
+// out because std::isalnum depends on the process's locale.
+bool IsPlainName(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// One plain name, or several joined by colons: GNOME and ubuntu:GNOME pass, while "ubuntu:" and
+// "ubuntu::GNOME" do not, since one of their parts is empty.
+bool IsPlainNameList(std::string_view value) {
+    for (;;) {
+        std::size_t colon = value.find(':');
+        if (!IsPlainName(value.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        value.remove_prefix(colon + 1);
+    }
+}
+
 // Names in kAsGiven pass with any value, and the language, locale and TZ names pass only when the
-// value names no file. Every other name is dropped.
+// value names no file. Names in kDescriptive pass only with a plain name as their value, and
+// XDG_CURRENT_DESKTOP only with a list of plain names. Every other name is dropped.
 bool Allowed(std::string_view name, std::string_view value) {
     static constexpr std::array<std::string_view, 10> kAsGiven{"HOME",
                                                                "USER",
@@ -39,6 +71,8 @@
                                                                kInstallationMoved};
     if (std::find(kAsGiven.begin(), kAsGiven.end(), name) != kAsGiven.end()) return true;
     if (name == "LANG" || name == "LANGUAGE" || name == "TZ" || name.starts_with("LC_")) return !NamesAFile(value);
+    if (name == "XDG_CURRENT_DESKTOP") return IsPlainNameList(value);
+    if (std::find(kDescriptive.begin(), kDescriptive.end(), name) != kDescriptive.end()) return IsPlainName(value);
     return false;
 }
 
